The clock-time tests check less than the time formatter promises. Every expected time is compared against a string that starts out empty, so a formatter that overwrote its output would still pass.

Please extend the time tests to cover:
- appending after existing text
- each hour of the day on both clocks
- a zero minute before a non-zero second
- midnight on the 24-hour clock
- clock settings that are non-zero but not 1
- changed suffixes on the 24-hour clock, and empty suffixes on the 12-hour one
- padding on either side of ten

Existing expectations must stay, and the formatter itself must not change.

FormatTime is declared with the same contract as FormatDate: it appends to the string it is given. For dates, AppendsToWhatIsThere pins this down by starting with "on " and expecting "on 5". For times nothing does. The Times loop creates a new std::string on every pass, and TimesFollowSeparatorAndSuffixes calls out.clear() between its two calls. If FormatTime assigned to *out instead of appending, each of those comparisons would still succeed.

That matters because a time is a natural thing to write after a date. I therefore extend AppendsToWhatIsThere instead of writing a separate test: after "on 5" it adds " at ", calls FormatTime(14, 15, 0, &out) and expects "on 5 at 2:15PM". Today the string stops at "on 5" and no time is ever added to it. With the new lines, an overwriting formatter would leave "2:15PM" and the comparison would fail. The single string also shows both functions working on the same output, which is the use that the append contract exists for.

The remaining time checks only care about the text produced, so the create, call and compare sequence is noise there. Dates already have a small helper that returns the written text, and I add a matching one named Time. The Times loop and the separator test then compare its result directly. The expectations "2.15.16pm" and "8.0 vorm." stay exactly as they are, and so does the comparison with c.Expected. Since the helper always starts from an empty string, it can never show an append error, which is why the append test keeps calling FormatTime itself.

The next gap is the relation between minute and second. The contract says that the second is written only when it is not 0, but the minute is always written. A mistaken rule that dropped any zero field would turn 10:00:05 into "10:5AM", which reads as five past ten. The new row with hour 10, minute 0 and second 5 expects "10:0:5AM" on the 12-hour clock. The padded row for nine seconds after midnight expects "00:00:09AM", so the same rule is held with two-digit fields.

Midnight on the 24-hour clock deserves its own rows, because there all three fields are 0 and only the second may disappear. The expected texts are "0:0" without padding and "00:00" with it. The table already has "0:5" and "00:05:09", but in both of those the minute is 5, so neither says what happens when hour and minute are both 0. I also add "9:5:7" for the 24-hour clock, since its existing row with a second, "00:05:09", is a padded one.

Clock24 and TimeLeadingZero are integers read from settings, not booleans, and the settings describe them as 0 against everything else. A comparison with 1 would be an easy mistake and would go unnoticed with rows that use 1 for "on". One new row sets Clock24 to 2 and expects "13:5", and another sets TimeLeadingZero to 2 and expects "01:05PM". If 2 were treated as off, the first would come out as "1:5PM" and the second as "1:5PM" as well, so both rows separate the two readings.

For the hour itself, a few chosen rows cannot show that the modulo and the suffix change hold through the day. A loop over hours 0 to 23 is short and makes the rule explicit. On the 12-hour clock it expects hour % 12, ":30" and then "AM" below 12 or "PM" from 12 on. On the 24-hour clock it expects the plain hour and ":30". Hour 12 thus gives "0:30PM" and then "12:30", and hour 13 gives "1:30PM" and then "13:30". I considered writing 48 table rows, but they would bury the cases that need a comment.

The suffixes need two checks of their own. The existing test changes TimeSeparator, AmSuffix and PmSuffix, but its expected texts are those of the 12-hour clock. With the same three settings and Clock24 set to 1, the separator must still apply and the suffixes must not, so 8:00 is "8.0" and 14:15:16 is "14.15.16". The other check clears both suffixes on the 12-hour clock and expects "8:5" and "8:5:7", because a suffix follows the time directly and an empty one leaves nothing behind, not even a space.

Padding is the last point, and its boundary is between 9 and 10. I check "09:09:09AM" next to "10:10:10AM", then mix the widths on the 24-hour clock with "10:09:10" and "09:10:09". The mixed values matter because they show that each field is padded by its own value and not by that of a neighbour. "22:10" adds a time whose second is 0 and whose other fields need no padding.

State between tests is not a concern. The fixture saves the international settings, resets them to their defaults in SetUp and restores them in TearDown, so changed suffixes and clock values do not leak. Within the hour loop, Clock24 is set before each of the two comparisons, because the second one leaves it at 1 for the next pass. SCOPED_TRACE(hour) names the failing hour, which the two expected texts alone would not always make obvious.

I leave a few things out on purpose. What FormatTime does with a separator of '\0', with fields out of range or in sort-key mode is not stated in its contract, so a test would only freeze whatever it happens to do. Everything I do expect follows from the declared behaviour of FormatTime and the meaning of the settings. The formatter probably meets all of it already, but the new cases still have to be run to confirm that. No production code needs to change for them.

@@ -16,6 +16,12 @@
 std::string Date(std::string_view picture, int day, int month, int year) {
   std::string out;
   FormatDate(picture, day, month, year, &out);
+  return out;
+}
+
+std::string Time(int hour, int minute, int second) {
+  std::string out;
+  FormatTime(hour, minute, second, &out);
   return out;
 }
 
@@ -61,6 +67,9 @@
   std::string out = "on ";
   FormatDate("d", 5, 1, 2000, &out);
   EXPECT_EQ("on 5", out);
+  out += " at ";
+  FormatTime(14, 15, 0, &out);
+  EXPECT_EQ("on 5 at 2:15PM", out);
 }
 
 struct TimeCase {
@@ -74,6 +83,13 @@
     {0, 0, 11, 59, 59, "11:59:59AM"}, {0, 0, 23, 0, 0, "11:0PM"},  {0, 0, 9, 5, 7, "9:5:7AM"},
     {0, 1, 9, 5, 7, "09:05:07AM"},    {0, 1, 12, 0, 0, "00:00PM"}, {1, 0, 12, 30, 0, "12:30"},
     {1, 0, 0, 5, 0, "0:5"},           {1, 1, 0, 5, 9, "00:05:09"}, {1, 1, 23, 59, 0, "23:59"},
+    {0, 0, 10, 0, 5, "10:0:5AM"},   // only the second is left out when 0, never the minute
+    {0, 1, 0, 0, 9, "00:00:09AM"},
+    {1, 0, 9, 5, 7, "9:5:7"},
+    {1, 0, 0, 0, 0, "0:0"},         // midnight still has an hour and a minute
+    {1, 1, 0, 0, 0, "00:00"},
+    {2, 0, 13, 5, 0, "13:5"},       // every value but 0 turns a clock setting on
+    {0, 2, 13, 5, 0, "01:05PM"},
 };
 
 TEST_F(DateFormatTest, Times) {
@@ -81,9 +97,7 @@
     SCOPED_TRACE(c.Expected);
     Intl().Clock24 = c.Clock24;
     Intl().TimeLeadingZero = c.LeadingZero;
-    std::string out;
-    FormatTime(c.Hour, c.Minute, c.Second, &out);
-    EXPECT_EQ(c.Expected, out);
+    EXPECT_EQ(c.Expected, Time(c.Hour, c.Minute, c.Second));
   }
 }
 
@@ -91,12 +105,45 @@
   Intl().TimeSeparator = '.';
   Intl().AmSuffix = " vorm.";
   Intl().PmSuffix = "pm";
-  std::string out;
-  FormatTime(14, 15, 16, &out);
-  EXPECT_EQ("2.15.16pm", out);
-  out.clear();
-  FormatTime(8, 0, 0, &out);
-  EXPECT_EQ("8.0 vorm.", out);
+  EXPECT_EQ("2.15.16pm", Time(14, 15, 16));
+  EXPECT_EQ("8.0 vorm.", Time(8, 0, 0));
+}
+
+TEST_F(DateFormatTest, TwentyFourHourClockWritesNoSuffix) {
+  Intl().Clock24 = 1;
+  Intl().TimeSeparator = '.';
+  Intl().AmSuffix = " vorm.";
+  Intl().PmSuffix = "pm";
+  EXPECT_EQ("14.15.16", Time(14, 15, 16));
+  EXPECT_EQ("8.0", Time(8, 0, 0));
+}
+
+TEST_F(DateFormatTest, EmptySuffixesLeaveTheTimeBare) {
+  Intl().AmSuffix.clear();
+  Intl().PmSuffix.clear();
+  EXPECT_EQ("8:5", Time(8, 5, 0));
+  EXPECT_EQ("8:5:7", Time(20, 5, 7));
+}
+
+TEST_F(DateFormatTest, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const std::string suffix = hour < 12 ? "AM" : "PM";
+    Intl().Clock24 = 0;
+    EXPECT_EQ(std::to_string(hour % 12) + ":30" + suffix, Time(hour, 30, 0));
+    Intl().Clock24 = 1;
+    EXPECT_EQ(std::to_string(hour) + ":30", Time(hour, 30, 0));
+  }
+}
+
+TEST_F(DateFormatTest, LeadingZeroPadsEachFieldBelowTen) {
+  Intl().TimeLeadingZero = 1;
+  EXPECT_EQ("09:09:09AM", Time(9, 9, 9));
+  EXPECT_EQ("10:10:10AM", Time(10, 10, 10));
+  Intl().Clock24 = 1;
+  EXPECT_EQ("10:09:10", Time(10, 9, 10));
+  EXPECT_EQ("09:10:09", Time(9, 10, 9));
+  EXPECT_EQ("22:10", Time(22, 10, 0));
 }
 
 }  // namespace
